Layout authors can give an image's `fade` only as a number from 0 to 255. A value such as `fade='50%'` is silently read as 50, which is much fainter than half opacity. Accept whole percentages in `fade`, and keep plain numbers working as they do today.

The `fade` branch of `ModifyWith` calls `ParseInt` and clamps the number to 0..255, but it never looks at `pos` afterwards. Whatever follows the digits is therefore dropped without any sign. Opacity is often thought of in percent, so `fade='50%'` is a natural thing to write. It gives 50 out of 255, which is about a fifth of full opacity.

I want the unit to live in the value itself. A separate item such as a percent switch would depend on item order, as `destscale` does for `dest`, and that is awkward for a single number. `ParseInt` already leaves the stop position in `pos`, so checking for `%` at that position is enough. I put this in a small helper, `ParseFade`, because the limit and the conversion belong together and the branch then stays one line. The stored `fade` remains an integer from 0 to 255, so the painter should need no change.

The number is clamped to its own range before it is converted: 0..100 for a percentage and 0..255 otherwise. This keeps the multiplication small and makes `150%` fully opaque. The conversion rounds to the nearest integer, so `50%` goes from 50 today to 128, and `100%` goes from 100 to 255. A plain `128` still gives 128, `300` still gives 255, and a negative number still gives 0. A lone `%` has no digits, so it still gives 0.

The sign must directly follow the digits. `50 %` keeps its present result of 50, and so does a fractional form such as `50.5%`, because `ParseInt` stops at the dot. Any existing layout that already has a `%` directly after a number from 1 to 254 will look different, which is the purpose of the change. Tests should pin `0%`, `50%`, `100%`, `150%` and `-5%`, together with plain values on both sides of 255. They should also check a percentage passed through `ModifyWith`, since per-draw modification strings take the same route.

@@ -43,6 +43,19 @@
 bool IsDigitAt(StringView text, size_t i) {
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
   return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Opacity 0..255, given as a plain number or as a whole percentage with '%' right after the digits.
+// Example: "128" and "50%" both give 128; "300" and "150%" both give 255.
+int ParseFade(StringView value) {
+  size_t pos = 0;
+  int v = ParseInt(value, &pos);
+  // ParseInt stops at the first non-digit, so pos is where a '%' would be.
+  bool percent = pos < value.size() && value[pos] == u'%';
+  int limit = percent ? 100 : 255;
+  // A value with no digits parses as 0.
+  v = v < 0 ? 0 : (v > limit ? limit : v);
+  return percent ? (v * 255 + 50) / 100 : v;  // rounded to the nearest integer
 }
 
 // Calls `item(name, value)` for each name='value' item until the first
@@ -191,10 +204,7 @@
     } else if (name == u"corner") {
       ParseRectValue(value, &corner);
     } else if (name == u"fade") {
-      size_t pos = 0;
-      int v = ParseInt(value, &pos);
-      // Clamped to 0..255; a value with no digits parses as 0.
-      fade = v < 0 ? 0 : (v > 255 ? 255 : v);
+      fade = ParseFade(value);
     } else if (name == u"xtiled") {
       xtiled = ParseBool(value);
     } else if (name == u"ytiled") {
